The text extraction tests can miss a difference in error reporting between the builders that only read a result and those that take it apart. A malformed segment field is tried only on the taking builder, and the two ways' errors are compared by code alone. Cover both, so lost or altered error texts are noticed.

The extraction offers each category except the stamp in two forms: an append_ function that reads the result and a take_ function that may move values out of it. Both are meant to report the same problems, but the tests hold them to that only loosely. In the loop that spoils one field through odd[c.field] = c.value, the result goes to take_free_texts alone, so nothing there says how append_free_texts treats the same bad value. In the comparison of the two ways, the items are compared whole as JSON, while the errors are reduced to codes(taken) and codes(read). An ExtractionError also has a category and a message, and neither reaches that check.

The second gap matters most for the taking functions. A message is probably put together from parts of the record, and a value that has already been moved out would leave it incomplete while the code stays correct. Suppose reading gives the code dimension_field_unreadable with the message "11/Suffix: нет", and taking gives the same code with an empty message. Today both sides reduce to the same one-element list and the check passes. Comparing Json(taken.errors) with Json(read.errors) fails there and prints both records. It still covers the codes, their order and any repeats, so the comparison by codes has nothing left to add at this place. ExtractionError already has a to_json, and the items beside it are compared in the same manner.

For the refused values I run append_free_texts on the result first, because take_free_texts may consume it. Take a case that sets size_factor to 1.5: at present a reading builder that accepted or rounded it would go unnoticed. With the new check its ArgumentError must start with "TextSegment.size_factor: ". If nothing is thrown, refusal stays empty, the prefix is not found at position 0, and the check fails without a separate branch. An exception of another type is not caught and fails the test by itself.

I check only the prefix and leave the wording after it open, since the field name is what lets someone find the bad value. The failure output names append_free_texts, so it is clear which of the two builders went wrong. The taking call keeps its own build, so the reading attempt cannot leave items or errors in it. Both checks should hold with the builders as they are, because the header describes the taking functions as doing the same with values moved instead of copied.

@@ -493,6 +493,17 @@
     odd[c.field] = c.value;
     Json result{{"free_texts", Json::array({placed(
                                    Json{{"text", text("Вал", Json::array({line("Вал", Json::array({odd}))}))}}, 9)})}};
+    // The reading builder goes first, since the taking one may consume the result. It must refuse
+    // the same value and name the field in the same way. The message stays empty when nothing was
+    // thrown, and the check after it then fails.
+    auto reading = build();
+    std::string refusal;
+    try {
+      append_free_texts(reading, result);
+    } catch (const corvane::ArgumentError& error) {
+      refusal = error.what();
+    }
+    EXPECT_EQ(refusal.rfind("TextSegment." + std::string(c.field) + ": ", 0), 0u) << "append_free_texts: " << refusal;
     auto b = build();
     try {
       take_free_texts(b, result);
@@ -607,7 +618,9 @@
     // Comparing as JSON covers every field the items write, segments included, without needing an
     // equality operator on the item type.
     EXPECT_EQ(Json(taken.items), Json(read.items));
-    EXPECT_EQ(codes(taken), codes(read));
+    // The errors are compared whole as well: two errors with one code can still differ in category
+    // or message, and a message is what a record already taken apart could lose.
+    EXPECT_EQ(Json(taken.errors), Json(read.errors));
     EXPECT_EQ(taken.unsupported, read.unsupported);
     EXPECT_EQ(owned["truncated"], true);
     EXPECT_EQ(owned["view_errors"], c.result["view_errors"]);
